The tests for Rs232Server and the built program repeat their own plumbing. Both tests that build a ServerFrame spell out the same prompt, environment and program path, the two waits for a decoded value differ only in node and number, and starting the program and collecting its output is written twice. The two copies also disagree: the help test fails cleanly when RS232OPC_PROGRAM is unset, while the other program tests build a string from a null pointer. Please state each of these steps once, report an unset RS232OPC_PROGRAM as an ordinary test failure, and keep every existing check as strict as it is.

The repetition falls into three groups: building a ServerFrame around an Rs232Server, waiting until a node reads as a given Double, and running the program named by RS232OPC_PROGRAM. Each group is set-up rather than the subject of a test, so each can live in a helper without hiding what a test is about. The third group matters most, because its two copies no longer behave alike.

The present run assigns std::getenv("RS232OPC_PROGRAM") straight to a std::string. If the variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour; libstdc++ throws std::logic_error there. The help test keeps the pointer and uses ASSERT_NE against nullptr, so the same mistake in the environment gives a readable failure. A developer who starts the test binary by hand therefore gets a different outcome depending on which program test runs first.

The obvious shortcut is to let the help test call run("--help"), but that would weaken it. run appends 2>&1, so standard error ends up in the returned text, while the help test opens its pipe without a redirection and sees standard output only. If the help went to standard error, the present test would fail and the shortcut would let it pass. The shared step therefore has to be the one without the redirection.

So I put the common work in runStdout, which takes the arguments, checks the variable, opens the pipe, reads until end of file and translates the wait status. run becomes a single line that passes its arguments on with 2>&1 at the end. The shell parses the redirection exactly as before, because the arguments already go through popen unquoted. Only the program path is wrapped in single quotes, and that stays as it is.

With RS232OPC_PROGRAM set to /tmp/b/rs232opc, run("/r --headless") builds the command '/tmp/b/rs232opc' /r --headless 2>&1 today and builds the same text afterwards. The help test builds '/tmp/b/rs232opc' --help in both versions. With the variable unset, run today reaches the null pointer construction. Afterwards, runStdout records a failure that names the variable and returns -1 with empty text, so the caller's own checks fail as well and the process goes on to the next test.

runStdout returns a value, so it cannot use ASSERT_NE, which needs a function returning void. ADD_FAILURE followed by a return is the form that GoogleTest allows there. The cost is that the help test no longer stops at once: it goes on to report a wrong exit code and each switch it cannot find. That is some extra output in a case that is already failing, and the first message still gives the cause.

A failed popen needs the same treatment. Today run tests out in the loop condition and again before pclose, and falls back to a status of -1, which the WIFEXITED expression turns into an exit code of -1. The help test asserts that out is not null. In the shared function I check out once, record a failure and return -1, so the reading loop and pclose need no null tests of their own.

The help test currently checks WIFEXITED and WEXITSTATUS itself inside one EXPECT_TRUE. The shared function gives -1 for a child that did not exit normally and the real exit code otherwise, so comparing that number with 0 accepts exactly the same outcomes. It also reads better on failure: a program that ends with 3 shows up today as a false condition, whereas EXPECT_EQ prints the 3.

The registration test runs /r and /u with --headless, and after each it expects exit code 0 and empty output. I move that pair of checks into expectSilentSuccess, which takes the switch and adds it to the failure message. The comment about success writing nothing, not even to standard error, moves with it, because that is where the empty text is now compared. The store lookups stay in the test, since they differ between the two steps: the class must be found after registration and be gone after removal.

For the frame I use a small struct, TestFrame, which owns the FakePrompt and the ServerFrame and fills in the program path. A factory function returning a ServerFrame would be less convenient, because the frame's copy operations are deleted and it keeps a reference to the prompt, so the prompt has to live somewhere at least as long. Member order settles that: prompt is declared before frame, so it is constructed first and destroyed last. The server stays outside the struct because the two tests construct it differently, one with an opener and an endpoint, the other with defaults and a configuration window.

In the OPC UA test I bind a reference named frame to the struct's member. The thread lambda captures by reference and calls frame.run, so the code after the set-up reads as it does now and still reaches the same object. The environment does not need to outlive the constructor call, since ServerFrame takes FrameEnvironment by value. In the configuration mode loop, a fresh TestFrame is made for every case, which matters because run may be called only once per frame.

The two value waits become calls to waitForDouble with a node id and an expected number. It repeats the read inside kelm::testing::waitUntil and applies the same conditions as isDouble: a value is present, its status is 0, its type is Double and its front element equals the expected number exactly. A Tprod reading of 1600.0 ends the wait and passes, as it does today. A failed read gives a default-constructed DataValue with hasValue false, so the wait goes on and std::get is never reached. isDouble has no purpose apart from this retry, so I fold it in rather than keep two layers.

I leave the other waits alone. The ones on serverMode and on the request that carries the write each have their own condition, so a general wrapper around waitUntil would only rename it. I also don't want one fixture class for the whole set of tests, because the program tests need neither a frame nor a prompt.

No new test case is needed, since the existing cases exercise every helper: both frame tests use TestFrame, the two reads use waitForDouble, and the program tests go through runStdout either directly or by way of run. What has to hold is that the checks stay as strict as they are. The point to look at in review is that the help test still reads standard output alone, so I say so in a comment next to the call, where someone might otherwise be tempted to switch it to run.

@@ -88,10 +88,31 @@
   return out[0];
 }
 
-bool isDouble(const opcua::DataValue& v, double expected) {
-  return v.hasValue && v.status == 0 && v.value.type == opcua::BuiltinType::Double &&
-         std::get<double>(v.value.values.front()) == expected;
-}
+// Whether the node comes to read as the expected Double. Values arrive only after the poll thread
+// has asked the instruments, so the read is retried until it matches.
+bool waitForDouble(opcua::client::UaClient& client, const std::string& id, double expected) {
+  return kelm::testing::waitUntil([&] {
+    const opcua::DataValue v = readNode(client, id);
+    return v.hasValue && v.status == 0 && v.value.type == opcua::BuiltinType::Double &&
+           std::get<double>(v.value.values.front()) == expected;
+  });
+}
+
+// A ServerFrame around the test's server, with a recording prompt and a fixed program path.
+struct TestFrame {
+  explicit TestFrame(Rs232Server& server)
+      : frame(rs232Profile(), server, prompt, environment()) {}
+
+  static opcframe::FrameEnvironment environment() {
+    opcframe::FrameEnvironment env;
+    env.programPath = "/opt/kelm/bin/rs232opc";
+    return env;
+  }
+
+  // Declared before frame, which keeps a reference to it.
+  ui::FakePrompt prompt;
+  opcframe::ServerFrame frame;
+};
 
 TEST(Rs232Server, ServesChannelsOverOpcUaAndSendsWrites) {
   // Ports named "sim:rs232test" now reach a ScriptedAdapter answering through instruments.
@@ -111,10 +132,8 @@
         return r;
       },
       opcframe::EndpointSetting{"127.0.0.1", 0});
-  ui::FakePrompt prompt;
-  opcframe::FrameEnvironment env;
-  env.programPath = "/opt/kelm/bin/rs232opc";
-  opcframe::ServerFrame frame(rs232Profile(), server, prompt, env);
+  TestFrame fixture(server);
+  opcframe::ServerFrame& frame = fixture.frame;
   int exitCode = -1;
   // frame.run blocks until the server quits, so it runs on its own thread.
   std::thread main([&] { exitCode = frame.run("-Embedding"); });
@@ -133,12 +152,8 @@
                                            opcua::NodeId::str(1, "Com1/DV302(ch=2)/U1")};
     ASSERT_EQ(client.createMonitoredItems(subscription, nodes, 100, 1, monitored), 0u);
 
-    // Values arrive only after the poll thread has asked the instruments, so the reads are retried
-    // until they match.
-    EXPECT_TRUE(kelm::testing::waitUntil(
-        [&] { return isDouble(readNode(client, "Com1/DV123(ch=1)/Tprod"), 1600.0); }));
-    EXPECT_TRUE(kelm::testing::waitUntil(
-        [&] { return isDouble(readNode(client, "Com1/DV302(ch=2)/U1"), 2.5); }));
+    EXPECT_TRUE(waitForDouble(client, "Com1/DV123(ch=1)/Tprod", 1600.0));
+    EXPECT_TRUE(waitForDouble(client, "Com1/DV302(ch=2)/U1", 2.5));
     // The port that failed to open and the wrong type have no tags.
     EXPECT_EQ(readNode(client, "Com2/DV116(ch=1)/Temperature1").status,
               opcua::status::BadNodeIdUnknown);
@@ -173,33 +188,47 @@
   serial::unregisterSimulator("rs232test");
 }
 
-// Runs rs232opc with the arguments; exit code and everything it printed.
-std::pair<int, std::string> run(const std::string& args) {
+// Runs rs232opc with the arguments, which the shell parses; exit code and what it printed to
+// standard output. A run that cannot be started fails the test and reports -1.
+std::pair<int, std::string> runStdout(const std::string& args) {
   // RS232OPC_PROGRAM must name the built program.
-  const std::string program = std::getenv("RS232OPC_PROGRAM");
-  // Standard error is merged into the pipe, so headless log lines appear in the returned text.
-  FILE* out = ::popen(("'" + program + "' " + args + " 2>&1").c_str(), "r");
+  const char* program = std::getenv("RS232OPC_PROGRAM");
+  if (!program) {
+    ADD_FAILURE() << "RS232OPC_PROGRAM is not set";
+    return {-1, ""};
+  }
+  FILE* out = ::popen((std::string("'") + program + "' " + args).c_str(), "r");
+  if (!out) {
+    ADD_FAILURE() << "cannot start " << program;
+    return {-1, ""};
+  }
   std::string text;
   char buffer[512];
-  while (out && std::fgets(buffer, sizeof buffer, out)) text += buffer;
-  const int status = out ? ::pclose(out) : -1;
+  while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
+  const int status = ::pclose(out);
   // A child that did not exit normally reports -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// The same with standard error merged in, so headless log lines appear in the returned text.
+std::pair<int, std::string> run(const std::string& args) { return runStdout(args + " 2>&1"); }
+
+// Runs rs232opc headless with the switch. Success is not logged, so a good run writes nothing, not
+// even to standard error.
+void expectSilentSuccess(const std::string& sw) {
+  const auto [code, out] = run(sw + " --headless");
+  EXPECT_EQ(code, 0) << sw;
+  EXPECT_EQ(out, "") << sw;
 }
 
 TEST(Rs232Program, SilentRegistrationAndRemoval) {
   opcframe::RegistryClassStore store;
   const std::string clsid = "{7C19A3E4-5B2D-4F60-8D7E-94A1C3B2E6F8}";
-  const auto [code, out] = run("/r --headless");
-  EXPECT_EQ(code, 0);
-  // Empty output shows that a successful registration writes nothing, not even to standard error.
-  EXPECT_EQ(out, "");  // success is not logged
+  expectSilentSuccess("/r");
   const auto found = store.find(clsid);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->progId, "KELM.RS232");
-  const auto [removed, removedOut] = run("/u --headless");
-  EXPECT_EQ(removed, 0);
-  EXPECT_EQ(removedOut, "");
+  expectSilentSuccess("/u");
   EXPECT_FALSE(store.find(clsid).has_value());
 }
 
@@ -220,15 +249,12 @@
       // Returning 5 lets the test see that frame.run passes on the window's value.
       return 5;
     });
-    ui::FakePrompt prompt;
-    opcframe::FrameEnvironment env;
-    env.programPath = "/opt/kelm/bin/rs232opc";
-    opcframe::ServerFrame frame(rs232Profile(), server, prompt, env);
-    const int code = frame.run(c.commandLine);
+    TestFrame fixture(server);
+    const int code = fixture.frame.run(c.commandLine);
     EXPECT_EQ(shown.has_value(), c.opened) << c.commandLine;
     if (!c.opened) continue;
     // The window, not a prompt, handled configuration mode.
-    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_TRUE(fixture.prompt.messages().empty());
     EXPECT_EQ(code, 5);
     EXPECT_TRUE(shown->ports[6].used);
     EXPECT_EQ(shown->ports[6].period, 2500);
@@ -245,15 +271,9 @@
 }
 
 TEST(Rs232Program, HelpListsTheSwitches) {
-  const char* program = std::getenv("RS232OPC_PROGRAM");
-  ASSERT_NE(program, nullptr);
-  FILE* out = ::popen((std::string("'") + program + "' --help").c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string text;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-  const int status = ::pclose(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The help belongs on standard output, so standard error is not merged in here.
+  const auto [code, text] = runStdout("--help");
+  EXPECT_EQ(code, 0);
   for (const char* sw : {"-Embedding", "--headless", "--port", "4843", "--trace", "/r", "/u"})
     EXPECT_NE(text.find(sw), std::string::npos) << sw << " in\n" << text;
 }
